The model name that ListDisks gives for a disk is hard to read when the device describes itself clumsily. If the product text already begins with the vendor, the vendor appears twice, and padding blanks inside either text are kept. Someone restoring a computer has to recognise the right disk by this name, so it should be short and clean.

Name the vendor once when the product already opens with it as a separate word, whatever the letter case, and reduce runs of blanks to one. Ordinary vendor and product pairs must keep the name they have today.

ListDisks builds disk.Model by trimming d.vendor and d.product, joining them with one space and trimming the result again. That handles blanks at the ends and an empty vendor or product, but it never looks at what the two texts say. A device that puts its vendor into the product text as well therefore gets the vendor twice, and blanks that pad the middle of a text go straight into the model.

Take a disk with vendor "ACME" followed by padding blanks and product "Acme Disk 500". Today the trims remove the padding and the join gives "ACME Acme Disk 500". With the new rule the product is recognised as already opening with the vendor, so the model is "Acme Disk 500". Take also vendor "ACME" and product "Disk   500" with three blanks inside. Today the model is "ACME Disk   500", and afterwards it is "ACME Disk 500".

This matters because the restore menu calls ListDisks, and the model is probably the main thing that tells a person one disk from another before a restore writes to it. The console probably has limited room for it too, so a repeated vendor can push out the part of the name that differs between two disks. I could tidy the text where it is displayed, but by then vendor and product are already one string and the boundary between them is lost. ListDisks still has both fields, so the decision belongs here.

I put the work into a file-local ModelName with two small helpers, and ListDisks only calls it. SingleBlanks trims a text, splits it at blanks, discards the empty pieces and joins the rest with one blank. It runs on vendor and product before they are compared, so a vendor of several words still matches a product that pads those words differently. Split, Join, TrimSpace and EqualFoldAscii come from base/text.h, which the file already includes, and std::erase on a vector is standard in C++20, which the project's headers already require through their concepts.

The comparison must not be a plain prefix test. With vendor "AC" and product "ACME Disk", a prefix test would drop "AC" although the product names something else. OpensWithWord therefore also requires the product to end right after the vendor, or to continue there with a blank, a hyphen or an underscore. For that pair the result stays "AC ACME Disk", as it is now. The hyphen and underscore are there because a product text may use them in place of blanks, as in "ACME_Disk". Letter case is ignored, and when the vendor is left out, the product's own spelling is the one that remains.

Empty texts need a check, because an empty vendor is trivially a prefix of everything. With an empty vendor and product "Disk 500", OpensWithWord looks at the first character, finds "D" and returns false, and the join with its outer trim gives "Disk 500" as before. If both texts are empty, it returns true and the model is the empty product, which is also today's result. With an empty product and vendor "ACME", the comparison fails and the outer trim removes the trailing space, so the model is "ACME". If the vendor and product are the same word, the name now appears once.

I considered going further and dropping vendors that merely repeat a bus name, since disk.Bus carries that information already. That would change names that are not duplicated at all, and it would rest on a guess about which vendor texts are meaningless, so I leave them alone. Number, Size and Bus are filled in as they are now. One thing still has to be checked: the image chain record has a disk model field of its own, and if anything compares it with this name, the comparison has to allow for the tidier form.

A test should pin down the repeated vendor in a different letter case, the "AC" and "ACME Disk" pair that must keep both words, and a product with a run of blanks inside. It should also cover an empty vendor, an empty product and both empty, plus an ordinary pair such as "ACME" and "Disk 500", which must still give "ACME Disk 500". Since the helpers are local to the file, these cases go through ListDisks with a machine description that supplies the vendor and product texts.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about the computer by asking the platform layer and turning its raw numbers
  * into letters, names and Disk records. DriveRoots builds on UsedLetters, and ListDisks on
- * BusName. ProgramPath yields the full path that Run and RunQuiet take as their program; those two
- * differ only in where the output goes. No answer is kept here between calls.
+ * BusName and on ModelName, which makes one readable name of a disk's vendor and product.
+ * ProgramPath yields the full path that Run and RunQuiet take as their program; those two differ
+ * only in where the output goes. No answer is kept here between calls.
  */
 #include "bootmend/system.h"
 
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/winpath.h"
@@ -17,6 +20,37 @@
 #include "platform/winsys.h"
 
 namespace vw::bootmend {
+
+namespace {
+
+// s trimmed, with each run of blanks inside it reduced to one: devices pad their texts to a fixed
+// width, sometimes in the middle.
+std::string SingleBlanks(const std::string& s) {
+  std::vector<std::string> words = Split(TrimSpace(s), " ");
+  std::erase(words, "");
+  return Join(words, " ");
+}
+
+// Whether text opens with word, in any letter case, and the word ends there: "acme" opens
+// "ACME Disk" and "ACME_Disk", but "AC" does not.
+bool OpensWithWord(std::string_view text, std::string_view word) {
+  if (!EqualFoldAscii(text.substr(0, word.size()), word)) return false;
+  if (text.size() == word.size()) return true;
+  const char next = text[word.size()];
+  return next == ' ' || next == '-' || next == '_';
+}
+
+// The name a disk is shown by: vendor and product, or the product alone, in its own spelling, when
+// it already names the vendor.
+std::string ModelName(const std::string& rawVendor, const std::string& rawProduct) {
+  const std::string vendor = SingleBlanks(rawVendor);
+  const std::string product = SingleBlanks(rawProduct);
+  if (OpensWithWord(product, vendor)) return product;
+  // The outer trim drops the joining space when vendor or product is empty.
+  return TrimSpace(vendor + " " + product);
+}
+
+}  // namespace
 
 std::string FirmwareMode() {
   auto v = platform::RegistryDword("SYSTEM\\CurrentControlSet\\Control", "PEFirmwareType");
@@ -60,8 +94,7 @@
     Disk disk;
     disk.Number = d.number;
     disk.Size = d.size;
-    // The outer trim drops the joining space when vendor or product is empty.
-    disk.Model = TrimSpace(TrimSpace(d.vendor) + " " + TrimSpace(d.product));
+    disk.Model = ModelName(d.vendor, d.product);
     disk.Bus = BusName(d.busType);
     out.push_back(std::move(disk));
   }
